Several number-entry tests would still pass if the behaviour they describe were broken. The Enter test sees only the final stack, so it cannot tell which Enter finished the 5 and which one duplicated it. The 0.1 digit run would give the same double if most of its digits were lost. Refused keys are not checked closely enough for the value, the open or finished entry and the device contexts. Backspacing a number away while another lies beneath it is untested. Please make these tests catch such faults, keeping all present checks and leaving the calculator unchanged.

The fault here lies in the tests, not in the calculator. Several of them send a run of keys and look only at the end state, or they look at the text and ignore the value behind it. In each case I can describe a wrong calculator that still satisfies the present checks. My aim is to close those holes without changing what the program is expected to do.

The Enter test is the clearest example. It sends "5~~3" and expects the stack 3, 5, 5. The comment says that the first Enter finishes and the second duplicates. Suppose instead that the first Enter pushed a copy at once and the second did nothing more than finish. The stack after the two Enters would again be 5, 5, and after the 3 it would again be 3, 5, 5. The check passes although both steps are wrong.

Sending the keys in three steps removes that ambiguity. After "5~" the stack must be just 5 with entryDone at 1. After the next "~" it must be 5, 5, still finished, and after "3" it must be 3, 5, 5. The faulty calculator above fails at the first step, because it already holds two numbers there. I also compare the four lines at the end, which must read "3", "5", "5" and an empty T line. The key sequence as a whole stays the same, so the existing expectation keeps its meaning.

The long digit run has a similar hole. It types "0.1000000000000000055511151231257827" and expects the double 0.1. However, the first three characters, "0.1", already read as that double. If the entry stopped accepting digits after a few places, the stack would hold the same value and the test would not notice. Its point is that a run longer than a double can carry is read correctly, so it has to prove that the whole run was taken.

Comparing Line(0) with the typed string does that, since typed text stays on the X line. With only "0.1" accepted, the stack check would still pass, but the line check would fail. I do the same for the 30-digit integer. Its magnitude already depends on the number of digits, so there the line check mainly makes a failure easier to understand.

The same test promises the nearest double, and ReadNumber is documented as rounding ties to even for any number of digits. Neither present input is a tie. 9007199254740993 is one: it lies exactly between 9007199254740992 and 9007199254740994, and the even choice is the lower one. If a tiny fraction is then typed behind it, the decimal value is just above the midpoint, so the result must become 9007199254740994. A reader that ignores digits after the seventeenth or so would stay at the lower value. Typing both parts into one entry also shows that the value is read again from the full text.

The width test checks the beep and the text after the refused 25th digit, but not the number on the stack. A calculator that took the 9 into the value and then declined to show it would pass. I therefore compare the stack with the value of the 24 digits and require entryDone to be 0. The following point is accepted onto the same text, so the entry must indeed still be open at that moment.

Device contexts need a check of their own in that first half. The test goes on to call SetUp, and the fixture is meant to provide a fresh calculator on a fresh stand-in. SetUp therefore probably resets the openDCs counter as well, and a context leaked by the refused digit would be forgotten before the count is compared at the end. Checking openDCs just before SetUp covers the refusal. I prefer this to dropping the SetUp call, because the second half needs an empty stack and its own line width.

The second half shows that 25 digits fit a line of 200 pixels exactly, but it never goes beyond that width. A calculator that stopped measuring at that width would pass. One more digit needs 208 pixels and must give only a beep, like the refused digit in the first half. A point needs 4 pixels, since 24 digits and a point take 196, so it would reach 204 and must leave the text alone too. For the point I check only the text and the value, not its sound events, because a refused point may well play its key sound before the beep.

For both width checks I take the expected value from std::stod on the same string of digits. A literal with 24 or 25 identical digits is easy to miscount, and a reviewer would have to count it too. std::stod should round to the nearest double just as ReadNumber does, so the exact comparison is justified.

The backspace lines at the end of their test cover a finished 4, which stays. The drop of a lone typed number is probably checked earlier in the same test, but a drop with something beneath it needs its own case. With "7~1.5<<" the line goes from "1.5" through "1." to "1", and the stack must be 1, 7 with the entry open. One more backspace must remove that number and bring 7 into X as a finished number. Typing 2 then has to give 2, 7. If the entry were wrongly left open, the 2 would append to the 7 instead.

The refused division is checked only after a further 5 has been typed. Its final state of "05" and 5, 7 suggests that the entry survived, but it says nothing direct about the moment after the refusal. Stopping after "7~0/" lets me require the lines "0" and "7", the stack 0, 7 and an open entry. I leave the Boxes check after the 5, where it also guards against an extra box raised by that digit. Moving it earlier would loosen the test.

On the full stack, "6." is sent as one run and, of the stack's values, only values[0] is compared afterwards. The numbers below X are not looked at, and the entry state is not checked after the 6. I send the two keys separately. The 6 meets the same state as the 5 did, so it must produce the same error sound and box, and entryDone must be 1 after each key. Comparing the whole stack with STACK_SIZE copies of 2.5 then covers every slot. The total of three boxes stays as the check on the point, whose exact events I again leave open.

No new helper is needed. Everything goes through Keys, Stack, Line, Lines, Events, Boxes, fake::world and the public calculator members, and std::stod comes from the string header that the fixture already includes. Each new expectation follows from a present check, a comment in these tests or the documented contract of ReadNumber, so the calculator should satisfy all of them as it stands. If one of them fails, I would look for a fault in the calculator before relaxing the check.

@@ -38,9 +38,18 @@
 
 TEST_F(Engine, EnterFinishesOrDuplicates)
 {
-    // 5, Enter to finish, Enter to duplicate, then 3 as a new number.
-    Keys("5~~3");
+    // The first Enter only finishes the typed 5.
+    Keys("5~");
+    EXPECT_EQ(Stack(), (std::vector<double>{5}));
+    EXPECT_EQ(calculator.entryDone, 1);
+    // The second one duplicates it, and the copy counts as finished too.
+    Keys("~");
+    EXPECT_EQ(Stack(), (std::vector<double>{5, 5}));
+    EXPECT_EQ(calculator.entryDone, 1);
+    // So 3 is a new number and does not append to the copy.
+    Keys("3");
     EXPECT_EQ(Stack(), (std::vector<double>{3, 5, 5}));
+    EXPECT_EQ(Lines(), (Texts{"3", "5", "5", ""}));
 
     SetUp();
     // Enter on an empty stack plays its sound, beeps and still marks the entry finished.
@@ -70,6 +79,21 @@
     EXPECT_EQ(Events(), (Texts{"sound:back.wav", "beep", "beep"}));
     EXPECT_EQ(Stack(), (std::vector<double>{4}));
     EXPECT_EQ(Line(0), "4");
+
+    SetUp();
+    // Backspacing over the point keeps the entry open, with 7 waiting below it.
+    Keys("7~1.5<<");
+    EXPECT_EQ(Lines(), (Texts{"1", "7", "", ""}));
+    EXPECT_EQ(Stack(), (std::vector<double>{1, 7}));
+    EXPECT_EQ(calculator.entryDone, 0);
+    // When the typed number goes, the 7 comes up into X as a finished number.
+    Keys("<");
+    EXPECT_EQ(Lines(), (Texts{"7", "", "", ""}));
+    EXPECT_EQ(Stack(), (std::vector<double>{7}));
+    EXPECT_EQ(calculator.entryDone, 1);
+    Keys("2");  /* a new number, not "72" */
+    EXPECT_EQ(Lines(), (Texts{"2", "7", "", ""}));
+    EXPECT_EQ(Stack(), (std::vector<double>{2, 7}));
 }
 
 TEST_F(Engine, TextWiderThanTheXLineIsRefused)
@@ -81,8 +105,12 @@
     Keys("9");
     EXPECT_EQ(Events(), (Texts{"beep"}));   /* no digit sound */
     EXPECT_EQ(Line(0), digits);
+    // The refused digit is not in the value either, and the entry stays open.
+    EXPECT_EQ(Stack(), (std::vector<double>{std::stod(digits)}));
+    EXPECT_EQ(calculator.entryDone, 0);
     Keys(".");                              /* 196 pixels still fit */
     EXPECT_EQ(Line(0), digits + ".");
+    EXPECT_EQ(fake::world.openDCs, 0);      /* the refusal released its own too */
 
     SetUp();
     // 25 digits at 8 pixels need exactly 200, which is accepted, so text as wide as the line fits;
@@ -91,25 +119,53 @@
     Keys(std::string(25, '1').c_str());
     EXPECT_EQ(Line(0), std::string(25, '1'));
     EXPECT_EQ(fake::world.openDCs, 0);
+    Events();
+    // One more digit would need 208 pixels and a point 204, so neither is taken.
+    Keys("1");
+    EXPECT_EQ(Events(), (Texts{"beep"}));
+    EXPECT_EQ(Line(0), std::string(25, '1'));
+    Keys(".");
+    EXPECT_EQ(Line(0), std::string(25, '1'));
+    EXPECT_EQ(Stack(), (std::vector<double>{std::stod(std::string(25, '1'))}));
+    EXPECT_EQ(fake::world.openDCs, 0);
 }
 
 TEST_F(Engine, LongDigitRunGivesTheNearestDouble)
 {
     // A wide line lets digit runs longer than a double can carry be typed.
     fake::world.lineWidth = 1000;
-    Keys("0.1000000000000000055511151231257827");
+    const std::string tenth = "0.1000000000000000055511151231257827";
+    Keys(tenth.c_str());
+    // "0.1" alone reads as the same double, so the line has to show that every digit was taken.
+    EXPECT_EQ(Line(0), tenth);
     EXPECT_EQ(Stack(), (std::vector<double>{0.1}));
+
     SetUp();
     fake::world.lineWidth = 1000;
-    Keys("123456789012345678901234567890");
+    const std::string integer = "123456789012345678901234567890";
+    Keys(integer.c_str());
+    EXPECT_EQ(Line(0), integer);
     EXPECT_EQ(Stack(), (std::vector<double>{1.2345678901234568e29}));
+
+    SetUp();
+    fake::world.lineWidth = 1000;
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one, the lower.
+    Keys("9007199254740993");
+    EXPECT_EQ(Stack(), (std::vector<double>{9007199254740992.0}));
+    // Any fraction behind it, however small, makes the upper one the nearest.
+    Keys(".00000000000000000001");
+    EXPECT_EQ(Stack(), (std::vector<double>{9007199254740994.0}));
 }
 
 TEST_F(Engine, RefusedOperationLeavesTheEntryOpen)
 {
-    // 7, Enter, then 0 divided into 7 is refused; the entry "0" stays open, so 5 appends to make
-    // "05", worth 5.
-    Keys("7~0/5");
+    // 7, Enter, then 0 divided into 7 is refused; both operands and the typed "0" are kept.
+    Keys("7~0/");
+    EXPECT_EQ(Lines(), (Texts{"0", "7", "", ""}));
+    EXPECT_EQ(Stack(), (std::vector<double>{0, 7}));
+    EXPECT_EQ(calculator.entryDone, 0);
+    // The entry "0" is still open, so 5 appends to make "05", worth 5.
+    Keys("5");
     EXPECT_EQ(Boxes(), (Texts{"Division by zero"}));
     EXPECT_EQ(Line(0), "05");
     EXPECT_EQ(Stack(), (std::vector<double>{5, 7}));
@@ -137,7 +193,13 @@
     EXPECT_EQ(calculator.entryDone, 1);
     // Because the entry stays finished, 6 and the point each start a new number and are refused
     // too, giving the three boxes.
-    Keys("6.");                             /* still refused: X is never overwritten */
+    Keys("6");                              /* still refused: X is never overwritten */
+    EXPECT_EQ(Events(), (Texts{"sound:error.wav", "box:Cannot add any more numbers to the stack"}));
+    EXPECT_EQ(calculator.entryDone, 1);
+    Keys(".");
+    EXPECT_EQ(calculator.entryDone, 1);
+    // The numbers below X are untouched as well.
+    EXPECT_EQ(Stack(), std::vector<double>(STACK_SIZE, 2.5));
     EXPECT_EQ(calculator.values[0], 2.5);
     EXPECT_EQ(Line(0), "2.5");
     EXPECT_EQ(calculator.depth, STACK_SIZE);
